Two level sequence tests write a settings store and never notice when it cannot be written or read back. The result then looks like a wrong level, or even passes on stale values. These tests should stop there and name the store file.

The close-at-win test saves the prepared progress, and for kept wins saves again, but it ignores what `Save()` returns. The saturation test ignores the results of `fputs`, `fclose` and its final `Save()`. `Settings::Save` is documented to return false and keep the old file when the disk refuses, so a storage problem goes unnoticed at the point where it happens and surfaces later as something else.

Take a kept win with `lastLevel` 1. If the second `Save()` is refused, the file still holds 1 and the next start goes to scene 2 instead of the expected 3, which reads like a bug in the level order. The saturation test can be worse. With `{"Hearts": 2147483647, "LastLevel": 1}` as the starting file, a disk that refuses both the save in `HeartReachCounter()` and the final `Save()` leaves that old file in place, `onDisk.GetInt(c.key)` still gives the largest value, and the check passes without testing what the game wrote. With the new lines, both runs stop at the refused `Save()` with "cannot write" and the path.

Reading has the same weakness, because `Open` falls back to memory when a file is unusable and the game then probably starts as if nothing were stored. `Settings::notice()` is empty for a good file, so I assert that it is empty after the reads that these two tests depend on. I prefer that to searching the log for a warning, since `onDisk` is opened with a null log. I use `ASSERT` rather than `EXPECT` because the later comparisons mean nothing without a usable store.

For the handwritten file I keep the results of `fputs` and `fclose` separately, so the file is closed even when the write fails. The `fclose` result matters because buffered text may only reach the disk there, so a full disk can show up at that point. The conditional save needs braces around its assertion to stay clear of dangling-else trouble with the macro. The expected scenes and counters stay as they are, so with a working disk the tests should pass as before.

@@ -106,13 +106,16 @@
       TestGame g(store);
       g.eng().settings.SetInt(keys::LastLevel, c.lastLevel);
       g.eng().settings.SetInt(keys::LevelLoop, c.loops);
-      g.eng().settings.Save();
+      ASSERT_TRUE(g.eng().settings.Save()) << "cannot write " << store;
       Boot(g);
       ASSERT_EQ(g.eng().activeSceneIndex(), c.playing);
       Modules::LevelNumberManager().LevelComplete();  // the win; the button is never pressed
-      if (c.kept) g.eng().settings.Save();            // the store wrote it on its own
+      if (c.kept) {                                   // the store wrote it on its own
+        ASSERT_TRUE(g.eng().settings.Save()) << "cannot write the win to " << store;
+      }
     }
     TestGame again(store);
+    ASSERT_EQ(again.eng().settings.notice(), "") << "cannot read back " << store;
     Boot(again);
     EXPECT_EQ(again.eng().activeSceneIndex(), c.scene);
     EXPECT_EQ(again.eng().settings.GetInt(keys::LevelLoop), c.loopsAfter);
@@ -214,20 +217,24 @@
     const std::string store = TempStore("saturate");
     {
       std::FILE* f = std::fopen(store.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fputs(c.file, f);
-      std::fclose(f);
+      ASSERT_NE(f, nullptr) << "cannot create " << store;
+      const bool written = std::fputs(c.file, f) >= 0;
+      const bool closed = std::fclose(f) == 0;  // a full disk may only show here
+      ASSERT_TRUE(written && closed) << "cannot write " << store;
     }
     TestGame g(store);
+    ASSERT_EQ(g.eng().settings.notice(), "") << "cannot use " << store;
     CanvasRig rig = BuildCanvasRig(g, {.levelManager = false, .persistent = true});
     Boot(g);
     EXPECT_EQ(g.eng().activeSceneIndex(), c.scene);
     EXPECT_EQ(ShownLevelName(rig), c.shown);
     Modules::HeartManager().HeartReachCounter();
     Modules::LevelNumberManager().LevelComplete();
-    g.eng().settings.Save();
+    // A refused save would leave the starting file, which holds kMax already.
+    ASSERT_TRUE(g.eng().settings.Save()) << "cannot write " << store;
     engine::Settings onDisk;
     onDisk.Open(store, nullptr);
+    ASSERT_EQ(onDisk.notice(), "") << "cannot read back " << store;
     EXPECT_EQ(onDisk.GetInt(c.key), kMax);
     for (auto& [k, v] : onDisk.values()) EXPECT_GT(v, 0) << k;
   }
